mp3skelno takes the files and folders on its command line as plain file system paths. File managers, launchers and drag-and-drop into a terminal often hand over "file:" URIs instead. Today such an argument is taken for a relative path and reported as missing, although the file it names is there.

A "file:" URI that names an existing file or folder on this machine should open just as its path does, including names with percent escapes. An existing file or folder whose own name reads like a URI must still open. The help text should mention the URI form.

ExistingAbsolutePaths treats each argument as a path and nothing else. A string that does not begin with a slash gets appended to the working directory, and the result goes to stat. A "file:" URI begins with the letter f, so it counts as relative, and the lookup asks for something below the working directory that almost never exists. The header promises that a path that does not exist is left out with one line in errors, so the user is told that a file is missing when it is really there.

Take the working directory /home/u and the argument file:///music/a%20b.mp3. Under the present lines, absolute becomes /home/u/file:///music/a%20b.mp3, stat fails with ENOENT, and the argument is dropped. With the change, that lookup still fails first, then LocalPathOfUri turns the argument into /music/a b.mp3, and that path is looked up. If it exists, it is what goes on to the window.

LocalPathOfUri is the right tool, because file_uri.h already sets out one rule for URIs that come from drops and media controls. It accepts the three spellings that name this machine, refuses other hosts, and decodes percent escapes into the file system's bytes, so names that are not UTF-8 survive. Writing a prefix check and a decoder here would create a second rule that could drift from the first. I also do not test for "file:" myself, since the function gives no value for anything it does not accept as a file URI.

The order of the two lookups matters. The argument as typed comes first, and the URI reading is tried only when that fails. A directory really called "file:" below the working directory is odd but legal, and an argument that reaches into it opens today, so it has to keep opening. Converting URIs up front would be a little shorter, but it would change what such an argument means. The same order means that a plain path that exists never reaches the URI code.

The URI reading has to follow any failed lookup, not just ENOENT. Percent escapes make a string longer: a Cyrillic letter is two bytes in UTF-8 and six characters when escaped. A URI can therefore be too long as a literal path, or have a component that is too long, while the decoded path is fine. The present condition gives ENAMETOOLONG for a path that PathTooLong refuses, and with the change that result no longer ends the matter if the argument is a usable URI. An argument of megabytes that is no URI keeps ENAMETOOLONG, because LocalPathOfUri returns nothing and the first error stands.

The current code works out the failure twice, once in the condition and once in the ternary that picks the errno value. Adding a second lookup to that shape would be hard to read, and errno would then have to be read after other calls. So I move the length check and stat into a small LookupError function that returns 0 or the reason. An empty argument still gets ENOENT without a lookup of the working directory itself. When a URI is accepted but its target cannot be reached, error holds the reason for the decoded path, so a parent directory without search permission gives EACCES instead of a misleading ENOENT about the working directory.

The help needs two small additions: a sentence in the general description, which also states that an existing literal name goes first, and a few words on the paths option. The --collection option stays a plain path, because main probably treats it differently from the things to open, and a stored collection is not something a file manager hands over.

A test should create a file with a space in its name and pass its URI with %20, expecting the decoded absolute path and no errors. It should also pass a URI for a missing file and expect one error, pass one with a foreign host and expect no path, and create a directory named "file:" to check that the literal name wins. A folder URI and a long, heavily escaped name would round this off.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "desktop/file_uri.h"
 #include "terminal_text.h"
@@ -20,7 +21,9 @@
         "Each FILE is shown as \"Открыть ...\" shows it: the last one stays shown, and plays\n"
         "when the window plays on selection. Each DIR is searched for MP3 files, which are added\n"
         "to the collection. When the program already runs in this session, the files and\n"
-        "folders go to its window and this start ends.",
+        "folders go to its window and this start ends.\n"
+        "A FILE or DIR may also be given as a \"file:\" URI that names it on this machine; a file\n"
+        "or folder whose own name reads like that goes first.",
         "mp3skelno");
     app->set_help_flag();  // answered by main, without exiting from inside the parser
     app->add_flag("-h,--help", into.Help, "Print this text and exit");
@@ -28,7 +31,9 @@
     app->add_option("--collection", into.Collection,
                     "Use the stored collection FILE instead of the user's own")
         ->option_text("FILE");
-    app->add_option("paths", into.Paths, "MP3 files and folders to open")->option_text("FILE|DIR");
+    app->add_option("paths", into.Paths,
+                    "MP3 files and folders to open, as paths or \"file:\" URIs")
+        ->option_text("FILE|DIR");
     app->footer(
         "Exit status: 0 when the window was closed, or the files went to the running window.\n"
         "A path that does not exist or an unknown option is reported on standard error; the\n"
@@ -36,6 +41,15 @@
     // Unknown options are reported, not fatal: the window still starts with the rest.
     app->allow_extras();
     return app;
+}
+
+// 0 when something exists at `path`, otherwise the errno value that says why it was not found.
+int LookupError(const std::string& path) {
+    if (PathTooLong(path)) {
+        return ENAMETOOLONG;
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,9 +94,18 @@
             }
             absolute += path;
         }
-        struct stat st;
-        if (path.empty() || PathTooLong(absolute) || stat(absolute.c_str(), &st) != 0) {
-            const int error = path.empty() ? ENOENT : PathTooLong(absolute) ? ENAMETOOLONG : errno;
+        int error = path.empty() ? ENOENT : LookupError(absolute);
+        if (error != 0) {
+            // File managers and launchers hand over "file:" URIs. The argument is looked up as a
+            // path first, so that a file whose own name reads like a URI still opens. Any failure
+            // leads here, not only ENOENT: escapes can make a URI too long for a path while the
+            // path it names is not.
+            if (std::optional<std::string> local = LocalPathOfUri(path)) {
+                absolute = std::move(*local);
+                error = LookupError(absolute);
+            }
+        }
+        if (error != 0) {
             // Both ends of a path of megabytes say which it was; the whole would flood the
             // terminal.
             constexpr std::size_t kShownEnd = 120;
